The number parsers take only ASCII characters and ASCII white space. A value typed with an input method that produces full-width characters, written in the digits of another script such as Arabic-Indic or Devanagari, or pasted with the minus sign U+2212 or a leading no-break space reads as 0 or is cut short, with no error. StringToDouble, WStringToFloat, StringToInt and WStringToInt should read such text like its ASCII equivalent, including the Arabic decimal separator, and should also read on where such characters follow ASCII digits. Plain ASCII text must keep its present results.

The parsers report no errors, so a text they cannot read turns into a plausible value. That is acceptable for text that is no number, but u"１２", typed in full-width digits, is a number to the person who typed it. These functions also read values that come from outside the program: the control mapper passes a parameter's value text to StringToInt, and the plug-in code casts the result of StringToDouble to float.

There are two causes, one on each parsing path. For real numbers, NumberPrefix skips white space with IsCSpace and then copies units only while text[at] < 0x80. The first unit beyond ASCII therefore ends the number, even if it is a digit in its own script. StringToInt does not use NumberPrefix. It has its own white-space loop and passes raw UTF-16 units to DigitValue, which recognises ASCII digits and letters and otherwise yields 99.

Under the present lines, StringToInt(u"１２") finds no white space, sign or prefix. The first unit is U+FF11, DigitValue gives 99, the comparison with base 10 breaks the loop, and the magnitude stays 0. StringToDouble with U+2212 followed by "0.5" gets an empty string from NumberPrefix, so nothing parses and the result is 0 instead of -0.5. If U+FF13 follows the ASCII text "12", StringToInt stops after 12, which is worse than 0 because the value looks right.

The simplest sound repair is to translate each unit to the ASCII character it stands for before any parsing happens. std::from_chars works on char, so the real-number path needs ASCII anyway, and NumberPrefix is already the place where that text is made. A new helper, FoldNumberChar, does the translation, and NumberPrefix stops at the first unit whose translation is still outside ASCII.

I considered teaching DigitValue the other digits instead. That would cover only StringToInt, and the sign and the x of the prefix are compared separately there, so each comparison would need the same extension. Letting StringToInt start from NumberPrefix gives both paths one definition of white space and of number characters. It also removes the duplicate white-space loop. DigitValue keeps its ASCII ranges, and its comment says why they are enough.

The folding has four parts. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps digits, signs, the point and letters together. U+2212 becomes '-', and U+066B, the Arabic decimal separator, becomes '.'. For the remaining digits, a table holds the zero of each set, and the offset from that zero is the digit's value. The ten digits of such a set are consecutive, so one entry per set is sufficient.

The table covers the sets whose digits fit in one UTF-16 unit. The folding works on one unit at a time, as the parsers already do, and handling surrogate pairs would complicate every index for very little gain. A linear search is fine: ASCII returns at once, and the parsers look at no unit after the first one that cannot be folded.

White space needs the same care, because a pasted value often starts with U+00A0, and an input method can produce U+3000. IsNumberSpace keeps the C set for units below 0x80 and adds the Unicode space separators above it. The spaces matter only in front of the number. A no-break space between two digits is neither folded nor skipped, so it still ends the number, just as an ASCII space does.

With the new lines, StringToInt(u"１２") gets the ASCII text "12" and returns 12. The text U+2212 "0.5" becomes "-0.5", and StringToDouble gives -0.5. Arabic-Indic three, U+066B and Arabic-Indic five become "3.5": StringToDouble returns 3.5, while StringToInt stops at the point and returns 3, as it does for ASCII "3.5". ASCII "12" followed by U+FF13 becomes "123".

Folding the letters as well as the digits is deliberate. An input method in full-width mode produces a full-width x and F too, so the full-width form of "0x1F" with base 0 must give 31 like its ASCII form. A leading zero from another script selects octal under base 0 for the same reason. Treating that zero differently from '0' would make the result depend on the keyboard. The same folding lets an exponent written with U+2212 work for real numbers.

Nothing changes for ASCII input. FoldNumberChar returns units below 0x80 unchanged, and the white-space test for them is the old expression. In StringToInt the sign, prefix, base and digit checks are the same comparisons on the folded string. The clamp that limits the magnitude to one above the largest int32 stays where it is. An embedded zero unit is copied like other ASCII, and DigitValue rejects it as it does now.

StringToInt does now build a std::string, which it did not do before. The string holds the whole ASCII run, not just the number, so a long ASCII text is copied once. Numeric texts are short, and the real-number path already pays this cost, so I prefer that to a second copy of the rules.

Grouping characters and decimal commas stay outside this work. A full-width comma folds to ',', which is no part of a number, so the parser stops there just as it does for an ASCII comma. Reading a comma as a decimal point would change what plain ASCII text such as "1,5" means, and the parsers are meant to ignore the locale.

Tests should pin full-width digits through each of the four parsers, one other script, U+2212 in front of a number and in an exponent, and leading U+00A0 and U+3000. The full-width form of "0x1F" with base 0 should give 31, and a mixed text such as "12" followed by U+FF13 should give 123. A unit just past a digit set, such as U+066A after the Arabic-Indic nine, should still end the number. Beside these, a few ASCII cases with white space, signs, octal and saturation would show that the old results hold. An existing test that expects one of these characters to stop a number would contradict the request, so I still have to check for one.

@@ -3,7 +3,9 @@
  * them, and converts between UTF-16, UTF-8, code page 1252 and big-endian words. The number
  * parsers report no errors: they skip leading white space, read as far as the text fits and return
  * 0 when nothing does. Their digits come from std::to_chars and std::from_chars, which ignore the
- * locale. Path functions accept both '\\' and '/' as separators. Functions that fill a caller's
+ * locale. The parsers read full-width characters, the digits of other scripts and the minus sign
+ * U+2212 like the ASCII characters they stand for.
+ * Path functions accept both '\\' and '/' as separators. Functions that fill a caller's
  * buffer cut the text to the given size. No function here keeps state between calls.
  */
 #include "types/conversions.h"
@@ -39,17 +41,89 @@
 // Widens char by char, which is right only for ASCII, such as the output of to_chars.
 CString FromAscii(const std::string& text) { return CString(std::u16string(text.begin(), text.end())); }
 
-bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// The leading ASCII part of the text after white space: the only characters a
-// number can be made of.
+// White space in front of a number: the C locale's set, and beyond ASCII the Unicode space
+// separators, such as the no-break space U+00A0 and the ideographic space U+3000.
+bool IsNumberSpace(char16_t c) {
+    if (c < 0x80)
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return c == u'\u00A0' || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000';
+}
+
+// The zeros of the decimal digit sets beyond ASCII whose digits fit in one UTF-16 unit. The digits
+// 1 to 9 follow each zero in order. The full-width digits are not here because FoldNumberChar maps
+// them together with the other full-width forms.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u07C0', // NKo
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0DE6', // Sinhala Lith
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u1090', // Myanmar Shan
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\u1946', // Limbu
+    u'\u19D0', // New Tai Lue
+    u'\u1A80', // Tai Tham Hora
+    u'\u1A90', // Tai Tham Tham
+    u'\u1B50', // Balinese
+    u'\u1BB0', // Sundanese
+    u'\u1C40', // Lepcha
+    u'\u1C50', // Ol Chiki
+    u'\uA620', // Vai
+    u'\uA8D0', // Saurashtra
+    u'\uA900', // Kayah Li
+    u'\uA9D0', // Javanese
+    u'\uA9F0', // Myanmar Tai Laing
+    u'\uAA50', // Cham
+    u'\uABF0', // Meetei Mayek
+};
+
+// The ASCII character that a unit stands for inside a number; a unit that stands for none comes
+// back unchanged.
+char16_t FoldNumberChar(char16_t c) {
+    if (c < 0x80)
+        return c;
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order, so this covers the signs,
+    // the point and the letters of "0x", exponents and hex digits as well.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    // The minus sign of typeset text, and the Arabic decimal separator.
+    if (c == u'\u2212')
+        return u'-';
+    if (c == u'\u066B')
+        return u'.';
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c - zero < 10)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    return c;
+}
+
+// The leading part of the text after white space, folded to ASCII. It ends at the first unit that
+// has no ASCII form, because a number can be made of ASCII characters only.
 std::string NumberPrefix(std::u16string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at]))
+    while (at < text.size() && IsNumberSpace(text[at]))
         ++at;
     std::string ascii;
-    for (; at < text.size() && text[at] < 0x80; ++at)
-        ascii += static_cast<char>(text[at]);
+    for (; at < text.size(); ++at) {
+        const char16_t c = FoldNumberChar(text[at]);
+        if (c >= 0x80)
+            break;
+        ascii += static_cast<char>(c);
+    }
     return ascii;
 }
 
@@ -107,7 +181,8 @@
 }
 
 // 99 is above every base up to 36, so a caller's comparison with the base also rejects characters
-// that are no digits.
+// that are no digits. The ASCII ranges are enough because the text comes from NumberPrefix, which
+// has folded the digits of other scripts.
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -171,25 +246,27 @@
     return FromAscii(std::string(buffer, result.ptr));
 }
 
+// Both read the folded text: U+2212 followed by "0.5" gives -0.5, and the Arabic-Indic digits 3 and
+// 5 with U+066B between them give 3.5.
 double StringToDouble(std::u16string_view text) { return ParseReal<double>(text); }
 
 float WStringToFloat(std::u16string_view text) { return ParseReal<float>(text); }
 
 // Base 0 takes the base from the text: "0x1F" gives 31, "017" is octal and gives 15, anything else
-// is decimal. A base outside 0 and 2 to 36 gives 0.
+// is decimal. A base outside 0 and 2 to 36 gives 0. The prefix and the digits are looked for in the
+// folded text, so the full-width form of "0x1F" gives 31 as well.
 std::int32_t StringToInt(std::u16string_view text, int base) {
     if (base != 0 && (base < 2 || base > 36))
         return 0;
+    const std::string ascii = NumberPrefix(text);
     std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at]))
-        ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
-    const bool hexPrefix = at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
-                           DigitValue(text[at + 2]) < 16;
+    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-'))
+        negative = ascii[at++] == '-';
+    const bool hexPrefix = at + 2 < ascii.size() && ascii[at] == '0' && (ascii[at + 1] == 'x' || ascii[at + 1] == 'X') &&
+                           DigitValue(ascii[at + 2]) < 16;
     if (base == 0)
-        base = hexPrefix ? 16 : (at < text.size() && text[at] == u'0') ? 8 : 10;
+        base = hexPrefix ? 16 : (at < ascii.size() && ascii[at] == '0') ? 8 : 10;
     // In other bases the x is left in place: base 10 stops at it, and base 36 reads it as the
     // digit 33.
     if (base == 16 && hexPrefix)
@@ -197,8 +274,8 @@
 
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at]);
+    for (; at < ascii.size(); ++at) {
+        const int digit = DigitValue(ascii[at]);
         if (digit >= base)
             break;
         // Clamping at each step keeps the product far inside 64 bits however long the text is. The
